When one of the checks on Qt Test's function timeout fails, its report gives two numbers but not the limit and wait cap they came from. An environment variable with an unreadable value is also reported as if it were missing. Failures should state the timeout, limit and cap involved, and tell an unset variable from an unreadable one, so the cause is clear from the log. Passing runs should stay as they are.

functionTimeoutAgreesWithTheCap computes a timeout from limitMs and capMs and compares it with QCOMPARE_GE and QCOMPARE_LT. On failure these macros print the two compared values and the source text of the expressions. The first check therefore omits the limit, the second omits the cap, and the third prints only the difference limitMs - timeout and the cap. Someone reading a CTest log has to go back to the data table to learn what went into the calculation.

functionTimeoutIsSet has a similar gap. The flags set and given come from qEnvironmentVariableIntValue, which clears its flag both when a variable is absent and when its text is not an integer. With QTEST_FUNCTION_TIMEOUT at "5min", the present message says that Qt Test keeps its own five minutes, which hides the bad value. Likewise, an unreadable KORVATH_TEST_TIME_LIMIT_S produces the hint about being run by CTest, even if CTest did pass something. The last QCOMPARE has another cause worth naming: the program leaves QTEST_FUNCTION_TIMEOUT alone when the environment already sets it, so a value exported in a developer's shell fails here without any hint of where it came from.

I prefer QVERIFY2 with a composed message to printing the figures with qInfo, because a passing run then prints nothing extra. That matters here, since CTest judges this class by the failures it expects, and probably does so by reading the output. The conditions keep the same operators and operands, so no check becomes looser. QVERIFY2 does not print the compared values by itself, so each message has to carry them, including the minimum in the first check and the expected timeout in the last. For the variables, I ask qEnvironmentVariableIsSet first, with the existing texts, and then check the integer flag with a message that quotes the raw value. A variable set to an empty string, where the platform keeps one, then counts as unreadable instead of missing.

Take a limitMs of 600000 and a capMs of 60000, and suppose functionTimeoutMs returned 570000. The third check now reports 30000 against 60000. With the new message it says that a timeout of 570000 ms for a limit of 600000 ms and a cap of 60000 ms leaves 30000 ms for the stack trace, less than one cap. Similarly, if the environment sets QTEST_FUNCTION_TIMEOUT to 900000 while the limit is 600 seconds and the cap is 500 ms, the present comparison shows just 900000 and 599500. The new text adds the limit and the cap, and says that a value from the environment is kept.

The messages are built even when a check passes, but they only format integers and read the environment, so they have no side effects. These functions are themselves the tests, so nothing further needs pinning down: the same inputs must still pass, and only the failure text differs. The wait cap and the calculation of the timeout stay untouched.

@@ -58,10 +58,18 @@
         QFETCH(int, limitMs);
         QFETCH(int, capMs);
         const int timeout = functionTimeoutMs(limitMs, capMs);
-        QCOMPARE_GE(timeout, failingRows * capMs + capMs);
-        QCOMPARE_LT(timeout, limitMs);
+        // Each failure names all three figures: the row's name gives neither the limit nor the cap.
+        const QString figures = u"a timeout of %1 ms for a limit of %2 ms and a cap of %3 ms"_s
+                                    .arg(timeout)
+                                    .arg(limitMs)
+                                    .arg(capMs);
+        const int neededMs = failingRows * capMs + capMs;
+        QVERIFY2(timeout >= neededMs,
+                 qPrintable(u"%1 is below the %2 ms that a table of failing rows needs"_s.arg(figures).arg(neededMs)));
+        QVERIFY2(timeout < limitMs, qPrintable(u"%1 does not come before the limit"_s.arg(figures)));
         // Room for the stack trace before CTest's limit ends the program.
-        QCOMPARE_GE(limitMs - timeout, capMs);
+        QVERIFY2(limitMs - timeout >= capMs,
+                 qPrintable(u"%1 leaves %2 ms for the stack trace, less than one cap"_s.arg(figures).arg(limitMs - timeout)));
     }
 
     // What Qt Test reads in this very run: set by the program from the limit CTest gave it.
@@ -69,11 +77,24 @@
     {
         bool set = false;
         const int timeout = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &set);
-        QVERIFY2(set, "Qt Test keeps its own five minutes, which five waits that run out use up");
+        QVERIFY2(qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"),
+                 "Qt Test keeps its own five minutes, which five waits that run out use up");
+        QVERIFY2(set, qPrintable(u"QTEST_FUNCTION_TIMEOUT is \"%1\", which does not read as a number"_s
+                                     .arg(qEnvironmentVariable("QTEST_FUNCTION_TIMEOUT"))));
         bool given = false;
         const int limitSeconds = qEnvironmentVariableIntValue("KORVATH_TEST_TIME_LIMIT_S", &given);
-        QVERIFY2(given, "run by CTest, which gives the program its limit");
-        QCOMPARE(timeout, functionTimeoutMs(limitSeconds * 1000, waitCapMs));
+        QVERIFY2(qEnvironmentVariableIsSet("KORVATH_TEST_TIME_LIMIT_S"),
+                 "run by CTest, which gives the program its limit");
+        QVERIFY2(given, qPrintable(u"KORVATH_TEST_TIME_LIMIT_S is \"%1\", which does not read as a number"_s
+                                       .arg(qEnvironmentVariable("KORVATH_TEST_TIME_LIMIT_S"))));
+        const int expected = functionTimeoutMs(limitSeconds * 1000, waitCapMs);
+        QVERIFY2(timeout == expected,
+                 qPrintable(u"QTEST_FUNCTION_TIMEOUT is %1 ms, but a limit of %2 s and a cap of %3 ms give %4 ms; "
+                            "a value the environment sets is kept"_s
+                                .arg(timeout)
+                                .arg(limitSeconds)
+                                .arg(waitCapMs)
+                                .arg(expected)));
     }
 
 private:
